When fontconfig offers several faces for Japanese text, the game chooses among them by weight alone. A regular italic or a bitmap-only face can therefore beat an upright outline face, a Chinese font that also covers Japanese can supply the kanji, and a variable font that reports a range of weights is taken for exactly regular. Among equals, the listing order decides. All text uses this one face, so a poor pick spoils every screen. Please make the choice favour scalable, upright faces with Japanese letterforms before weight, and make it repeatable. The preferred families must keep their precedence.

BestOf asks fontconfig for three properties of every matching face: file, index and weight. It then keeps the face whose weight lies nearest to FC_WEIGHT_REGULAR. That is a reasonable rule within a well-made family with one upright face per weight, but it says nothing about slant, width, outlines or the kind of kanji a face draws. Because the query does not even request those properties, the loop has no means of telling such faces apart.

The weakness matters most in the ByLanguage("ja") fallback, which runs when none of the named families is installed. It matches any face that covers Japanese, and that can be a very mixed set: italics, condensed cuts, old bitmap fonts and Chinese fonts that happen to include kana. ByFamily uses the same BestOf, so a named family with an unusual set of faces is judged equally narrowly.

Take two faces as an example, an italic at weight 80 and an upright medium at weight 100. The present loop computes distances 0 and 20 and returns the italic, whichever comes first. If the upright face is also at 80, both distances are 0 and the strict comparison keeps whichever fontconfig lists first. With slant compared ahead of weight, the italic has a slant distance of 100 against 0 for the upright face, so the upright face wins in both cases.

Variable fonts expose a second problem. For the font as a whole, fontconfig reports the weight as a range instead of a number, and FcPatternGetInteger then returns FcResultTypeMismatch and leaves its output alone. Since weight starts at FC_WEIGHT_REGULAR and the result is ignored, such an entry gets distance 0. It ties with the font's own regular instance, although opening it gives the font's default instance, which may well be thin.

I treat that mismatch as its own case. DistanceFrom returns kNoFixedValue, which is 1 << 30, when the value is a range, so any face with a fixed weight beats it at that step. A property that is simply absent still counts as met, which is how a missing weight is treated today. For a range entry next to a regular instance, the comparison goes from 0 against 0 to 1 << 30 against 0, and the instance wins regardless of order.

The order of criteria is the real design decision. Being scalable comes first, because Get opens the face at whatever pixel size the layout asks for, and a bitmap face only has the sizes it was drawn in. Slant is next, since a whole game set in italics is worse than one set slightly heavy. Kanji forms follow, then weight, then width. Width comes after weight because a condensed regular still leaves room for the bold style to stand out, while a bold face used as the normal one does not.

For kanji forms I need a signal that fontconfig already has. A font made only for Japanese normally lacks many simplified characters, so a face whose language set includes zh-cn is either Chinese or made for several languages. I compare the result of FcLangSetHasLang with FcLangEqual so that partial matches on another Chinese territory do not count. This is a heuristic: a multi-language face with Japanese defaults is placed behind a purely Japanese one of the same slant. I accept that, because the purely Japanese face is still a correct choice.

The same heuristic would be harmful if it were applied across the named families. Noto Sans CJK JP covers Chinese as well, so in one common ranking it could fall behind any Japanese-only face. Search therefore keeps asking for one family at a time and returns as soon as a family has a face, and the ranking works only inside each query. I want a comment there, because merging the queries would otherwise look like a harmless simplification.

A weighted sum of the distances would be the obvious alternative to a strict order. It would need invented factors to relate a slant of 100 to a weight difference of 20, and every new criterion would disturb the balance. Comparing tuples with std::tie keeps the priorities readable in one line, and a later property matters only when the earlier ones are equal. It needs the tuple header and nothing outside the standard library.

Another option is to put scalable and upright into the fontconfig pattern itself, so that unsuitable faces are never listed. That would turn a preference into a requirement: a machine whose only Japanese face is oblique would suddenly have no text at all. Ranking keeps such a face as a last resort. For the same reason the loop accepts the first face it reads without comparing it to anything, so even an entry with kNoFixedValue is chosen when it stands alone.

Ties need a definite answer too. At present the first listed face stays, and I know of no promise from fontconfig about the order of FcFontList. Requesting more properties could itself alter that order. Ending the comparison with the path and then the index makes the result depend on the installed faces and not on how they happen to be listed. The path is an arbitrary criterion, but it only separates faces that are equally good in everything else.

Ownership deserves some care, because the values read from a pattern belong to it. The file name has to be copied into the FontFile string before the set is destroyed, as happens now. The language set returned by FcPatternGetLangSet is also owned by the pattern, so it must be neither destroyed nor kept. ReadFace turns it into a bool at once, and after that a Face holds nothing that points back into fontconfig.

For callers the interface stays the same. TextLayout asks for fonts by size and boldness, and the tests only check whether FindJapaneseFont has a value before they run. A face with a file name is still always accepted, so a font is found wherever one is found today. What can differ is which one, and with it the glyph widths and line heights. On a machine with a static, upright regular face of a named family, the outcome is the same unless another face there ties with it.

A test of the choice should not depend on the fonts of the build machine. The most useful form is probably a separate process with its own fontconfig configuration and a small directory of test fonts, since FindJapaneseFont searches once per process. It should pin that an upright medium beats a regular italic, that an outline face beats a bitmap one, that a fixed regular instance beats a range, and that a lone italic is still returned. The screen layout tests should also be run on a machine that uses the language fallback, as I still have to check that its text fits there.

@@ -1,5 +1,6 @@
 /*
- * Asks fontconfig for a Japanese face and opens it through SDL_ttf at the sizes asked for. The
+ * Asks fontconfig for the Japanese face that suits the game's text best, judged by outlines, slant,
+ * kanji forms, weight and width, and opens it through SDL_ttf at the sizes asked for. The
  * search result is shared by the whole process, while each cache holds its own mapping and its own
  * open fonts. Get maps the file on its first miss and opens sizes from that memory, or from the
  * path when that fails. The fonts read from the mapping, so it must outlive them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,31 +40,77 @@
 
 namespace {
 
-// The regular-weight face among the fonts matching the pattern.
+// Stands for the distance of a property that is a range, as a variable font reports for the font
+// as a whole. Such an entry opens at the font's default, which need not be regular, so any fixed
+// value beats it.
+constexpr int kNoFixedValue = 1 << 30;
+
+// One installed face, with the properties that decide how well it serves for all of the text.
+struct Face {
+  FontFile font;
+  bool bitmap = false;        // drawn for fixed sizes, while Get is asked for any size
+  int slant = 0;              // distance from upright
+  bool chineseForms = false;  // covers simplified Chinese too, so its kanji may be Chinese forms
+  int weight = 0;             // distance from regular
+  int width = 0;              // distance from normal
+};
+
+// How far a numeric property lies from the wanted value. An absent property counts as met.
+int DistanceFrom(FcPattern* pattern, const char* property, int wanted) {
+  int value = wanted;
+  const FcResult result = FcPatternGetInteger(pattern, property, 0, &value);
+  if (result == FcResultTypeMismatch) return kNoFixedValue;
+  return result == FcResultMatch ? std::abs(value - wanted) : 0;
+}
+
+std::optional<Face> ReadFace(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  Face face;
+  // The path is copied into a string here, as the pattern owns the original.
+  face.font.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &face.font.index);
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  face.bitmap = !scalable;
+  face.slant = DistanceFrom(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // The language set belongs to the pattern as well and is not destroyed here.
+  FcLangSet* langs = nullptr;
+  const auto* chinese = reinterpret_cast<const FcChar8*>("zh-cn");
+  if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch)
+    face.chineseForms = FcLangSetHasLang(langs, chinese) == FcLangEqual;
+  face.weight = DistanceFrom(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  face.width = DistanceFrom(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  return face;
+}
+
+// Whether a serves better than b. A later property decides only between faces equal in all earlier
+// ones: a medium face at 100 (distance 20 from regular at 80) beats a bold one at 200 (120), but an
+// upright bold beats a regular italic. Path and index come last, so that the choice does not depend
+// on the order in which fontconfig lists the faces.
+bool Better(const Face& a, const Face& b) {
+  auto rank = [](const Face& f) {
+    return std::tie(f.bitmap, f.slant, f.chineseForms, f.weight, f.width, f.font.path,
+                    f.font.index);
+  };
+  return rank(a) < rank(b);
+}
+
+// The face that serves best among the fonts matching the pattern.
 std::optional<FontFile> BestOf(FcPattern* pattern) {
-  FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+  FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_LANG,
+                                        FC_WEIGHT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, props);
   FcObjectSetDestroy(props);
-  std::optional<FontFile> best;
-  int bestDistance = 1 << 30;
+  std::optional<Face> best;
   for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-    int distance = std::abs(weight - FC_WEIGHT_REGULAR);
-    // Strictly less, so the first of equally near faces stays: with regular at 80, a medium face
-    // at 100 (distance 20) beats a bold one at 200 (120).
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      // The path is copied into a string here, as the set owns the original and is destroyed
-      // below.
-      best = FontFile{reinterpret_cast<const char*>(file), index};
-    }
+    std::optional<Face> face = ReadFace(set->fonts[i]);
+    // The first face is taken whatever its faults: a poor one is better than no text.
+    if (face && (!best || Better(*face, *best))) best = std::move(face);
   }
   if (set) FcFontSetDestroy(set);
-  return best;
+  if (!best) return std::nullopt;
+  return best->font;
 }
 
 std::optional<FontFile> ByFamily(const char* family) {
@@ -73,6 +121,7 @@
   return found;
 }
 
+// Matches every face that covers the language, whatever language it was designed for.
 std::optional<FontFile> ByLanguage(const char* lang) {
   FcPattern* p = FcPatternCreate();
   FcLangSet* langs = FcLangSetCreate();
@@ -86,6 +135,8 @@
 
 std::optional<FontFile> Search() {
   if (!FcInit()) return std::nullopt;
+  // One query per family, so that faces are ranked only within it: the Noto family covers Chinese
+  // too and would fall behind any Japanese-only face in a common ranking.
   for (const char* family : {"Noto Sans CJK JP", "IPAexGothic", "IPAex Gothic"})
     if (auto f = ByFamily(family)) return f;
   return ByLanguage("ja");
